The local test server loses track of requests on a connection that carries more than one. A body announced with Content-Length stays in the buffer and is taken for the start of the next request, so the handler can get a nonsense path and the recorded head is wrong. Two requests that arrive together give only one handler call until more bytes come. The body should be consumed with its request, the handler should be called once the body is complete, and requests already received should be served in order, unless the handler closes the connection. Tests need paths and counts they can trust.

The fault is in how `read()` uses the per-socket buffer in `m_pending`. It appends whatever has arrived, looks for the first blank line, counts one request, removes the head plus the four bytes of the blank line, and calls the handler. Everything behind the blank line stays in the buffer "for later", as the comment says. That is right for the start of a following request, but wrong for a request body, and the present code does not tell the two apart.

A small example shows the first effect. Suppose a client posts to /login with `Content-Length: 13` and the body `{"user": "x"}`, then asks for /list with GET on the same connection. The first call gets /login, and the 13 body bytes remain. When the second request arrives, the buffer starts with `{"user": "x"}GET /list HTTP/1.1`. Splitting that at spaces and taking the second field gives `"x"}GET` as the path, and `m_lastHead` begins with the old body. A body without spaces happens to leave the path correct, which makes the fault easy to miss, but the head is still wrong.

A body that contains a blank line of its own, as a multipart form does, is worse. If it arrives after its head, the next `read()` finds that blank line and counts a request that nobody sent. A part that starts with `Content-Disposition: form-data;` even yields `form-data;` as the path.

The second effect is that `read()` handles at most one request per call. If two GET requests for /a and /b arrive in one segment, the handler gets /a, `m_requests` goes to 1, and /b sits complete in the buffer. It is served only when further bytes trigger another `readyRead`. A client that waits for its second answer sends no further bytes, so both sides wait.

These two effects have to be solved together. If I only loop over the buffer, a body with a blank line in it is turned into bogus requests at once. If I only skip the body, the second complete request still waits. So I want one step that takes exactly one whole request off the front of the buffer, and a loop that repeats this step until the buffer holds no whole request.

I put that step in `takeRequest()`, a free function in the anonymous namespace that works on the buffer alone, with `bodyLength()` beside it to read the announced length. Neither needs a member, so the class declaration stays as it is. `bodyLength()` compares the header name without regard to case, since HTTP header names are case-insensitive, and gives 0 when the header is absent. A value that is not a number also gives 0, and a negative one is raised to 0, so in those cases only the head and the blank line are removed, as today.

The alternative is to call the handler as soon as the head is there and discard the body as it trickles in. That needs a count of outstanding bytes per socket next to the buffer, and it lets the handler answer a request that is still being sent. Waiting for the body needs no extra state, because the incomplete request simply stays in the buffer. The price is that a client which announces a body and never finishes it no longer reaches the handler. The handlers in the tests mostly write a ready answer on the socket, so I expect the later call to make no difference to them. Requests without a body are passed on as soon as their head is complete, as before.

The length check needs some care. Adding the announced length to the position of the body could overflow for an absurd value, so I compare the bytes present after the blank line with the length instead. If too few are there, `takeRequest()` returns no value and leaves the buffer untouched, and the next `read()` tries again with more bytes.

The loop also raises a lifetime question that the present code avoids by calling the handler last. The handler may abort the socket, and the `disconnected` connection then removes the entry from `m_pending`. A reference to the buffer held across the handler call would then dangle, and it could also be invalidated if another socket adds an entry. I therefore look the buffer up afresh in each pass and first check that the entry still exists.

A handler may also close the connection while its answer is still being written. In that case the entry is still there but the socket is no longer in `ConnectedState`, and handing out another request would make no sense. I check the state after each handler call, and not before the first, so the first whole request found in a `read()` is still served whatever the state.

Tests should pin down the two examples. The POST followed by the GET on one connection should give the paths /login and /list, a request count of 2 and a last head that starts with `GET /list`. The two GETs in one write should give /a and then /b without further bytes. Beyond that, I would send a body in two pieces with a blank line inside it and expect a single call after the second piece, and let a handler abort after the first of two joined requests and expect a count of 1.

@@ -4,6 +4,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,37 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the test certificate %s", name);
     return file.readAll();
+}
+
+// The length of the body that a request head announces: 0 without a Content-Length, or with one
+// that is not a usable number.
+qsizetype bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Takes the first request off the buffer, with its body, and returns its head up to the blank
+// line. Until the whole request is there, the buffer stays as it is and nothing is returned.
+std::optional<QByteArray> takeRequest(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(end);
+    const qsizetype bodyStart = end + 4;
+    const qsizetype length = bodyLength(head);
+    if (buffer.size() - bodyStart < length)
+        return std::nullopt;
+    buffer.remove(0, bodyStart + length);
+    return head;
 }
 
 } // namespace
@@ -31,6 +64,7 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Without its buffer, read() hands out no further request of this socket.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -82,19 +116,20 @@
 
 void TLocalHttpServer::read(QTcpSocket *socket)
 {
-    // operator[] makes an empty buffer on a socket's first read. Bytes after the blank line stay
-    // in the buffer for later. For example, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" gives the head up
-    // to the blank line and the path "/a".
-    QByteArray &request = m_pending[socket];
-    request += socket->readAll();
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    ++m_requests;
-    m_lastHead = request.left(end);
-    QByteArray path = request.left(end).split(' ').value(1);
-    request.remove(0, end + 4);
-    if (path.startsWith("http://")) // asked as a proxy
-        path = path.mid(path.indexOf('/', 7));
-    m_handler(path, socket);
+    // operator[] makes an empty buffer on a socket's first read. Bytes after a whole request are
+    // the start of the next one. For example, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" gives the head
+    // up to the blank line and the path "/a".
+    m_pending[socket] += socket->readAll();
+    do {
+        // No reference to the buffer is kept over the handler, which may close the socket.
+        const std::optional<QByteArray> head = takeRequest(m_pending[socket]);
+        if (!head)
+            return;
+        ++m_requests;
+        m_lastHead = *head;
+        QByteArray path = head->split(' ').value(1);
+        if (path.startsWith("http://")) // asked as a proxy
+            path = path.mid(path.indexOf('/', 7));
+        m_handler(path, socket);
+    } while (m_pending.contains(socket) && socket->state() == QAbstractSocket::ConnectedState);
 }
